Several results that the shared helpers promise are not tested. The account figures and their "Bandwidth Left: " and "Diskspace Left: " texts have no tests, and neither do the text conversions that take a length. Percent-encoding is untested for text without a UTF-8 form. The drive tests leave out a mount point with a space, stacked mounts, a memory file system, a Windows share and a trailing slash. Joined arguments are not tried with a first argument ending in a backslash. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The helpers have a documented contract that is wider than what the tests pin down. The formatting tests go as far as speeds, the service-text test only uses the form that takes a `std::string`, and the drive table ends at an empty slot. The program itself does not have to change for any of this. What is missing is a set of checks that would fail if one of these results shifted.

The account figures come first because their rule is easy to break. `FormatBandwidth` takes a signed 64-bit value, reads -1 as "Unlimited", treats the other negative figures the same way and formats the rest as a size. `FormatSize`, by contrast, takes an unsigned value. If the negative check were narrowed to -1, a figure of -2 would turn into a number close to 2 to the power of 64 and read as roughly 16 million terabytes. So I test -1, -2 and the smallest `int64_t`, which is the value most likely to suffer from careless arithmetic.

On the other side of zero I use 0, 1024 and 4831838208. The last is 4.5 times 1073741824, so it should read "4.50GB". It also does not fit in 32 bits: cut to 32 bits it would be 536870912, which is 512 megabytes. That one value therefore catches both a wrong unit and a lost upper half. Zero reads "0bytes" here, because the bare figure has no special meaning for it.

The two labelled texts do treat zero specially: they show a dash until the first figures arrive. For the other figures I compare the whole text, label included, and I run both functions over the same table so that a swapped label is noticed. For zero I compare only the end of the text. What matters there is that the dash stands in place of "0bytes", which would tell a user that nothing is left before the program knows anything.

The next gap is `CharToString` with a length. It has to cut first and judge the bytes afterwards, and the result depends on that order. I take one buffer of seven bytes, "caf", the two UTF-8 bytes of "é", a space and the single byte 0xE4. With length 5 the bytes are valid UTF-8 and give "café". With length 4 the letter is cut in half, the bytes are no longer UTF-8, and the ISO-8859-1 reading gives "cafÃ".

With length 7 the final 0xE4 makes the whole text invalid as UTF-8, so every byte is read as ISO-8859-1 and the result is "cafÃ© ä". An implementation that ignored the length would give that same answer for all the lengths, and the shorter cases would fail. Length 0 gives an empty text. Using one buffer for all the cases keeps the length as the only thing that varies.

`FromUtf8` also has a form that takes a pointer and a length, and its failure rule is different: bytes that are not UTF-8 give an empty text, not a guess. The existing table already holds the interesting inputs, including names with a zero byte inside. I run the second form over the same table instead of writing another one, so both forms are held to the same expected values. A call with `c.bytes.data()` and `c.bytes.size()` would lose ".exe" after the zero if the length were ignored in favour of the terminator, and the comparison would show it.

That table cannot show what happens to bytes beyond the given length, because each length there covers the whole string. So I add a name with a tail, "café.txt" in UTF-8, and ask for five bytes and for four. Five give "café". Four end in the middle of the letter and give an empty text. This contrasts usefully with `CharToString`, which turns the same four bytes into "cafÃ", and it would expose anyone who merged the two functions.

For `UrlEncode` the open question is text that has no UTF-8 form. A lone surrogate cannot be written in strict UTF-8, and the documented answer is an empty result. I place the surrogate alone, before "file" and after "file". The positions matter because a converter that stopped at the bad character, or skipped it, could return "file" for one of the mixed texts, and that would be a different name from the one typed.

An implementation that rejected all characters outside the 16-bit range along with lone surrogates would pass those three checks too. I therefore add U+1F511, which is a real character with a four-byte form, and expect "%F0%9F%94%91". The two halves of the test together say that only the missing UTF-8 form leads to an empty result.

The drive table can grow without any new setup, because the mount fixture already describes the machines I need. "/media/My Card" is written with an escaped space in the mount table and must still be found, with kind 4 and label "SD". "/mnt/windows" is a network share of another type than "/mnt/share" and must have kind 3 as well. "/run/user/1000" lives in memory and counts as fixed. A final slash on "/media/usb/" must change neither the kind nor the label.

The stacked mount is the most telling of these. Two disks are mounted at "/media/stacked", the lower one fixed and the upper one removable, and the last mount wins. The expected kind is 4; a lookup that stopped at the first match would give 1. Neither disk has a label, so the label stays "Local Disk" and the kind alone tells the layers apart.

For `JoinArguments`, the existing case places a final backslash at the end of the second argument, where a swallowed quote damages only the end of the text. The same mistake in the first argument would merge the two, so I test one and two final backslashes there, each with a space in the path so that quoting is needed. I add an argument with backslashes directly before a quote, and a pair with quotes at their edges. The exit status must be 2, and the recorded arguments must equal the originals. Comparing the joined text itself would tie the test to one way of quoting, while the contract is only that `RunProgram` splits it back.

Each pair gets its own `ArgvRecord`, created inside the loop. That way no case depends on whether the recorder replaces or extends a file that an earlier run wrote, and a failure to write cannot be hidden by old contents. The status starts at -2 for a similar reason, as in the neighbouring tests. I considered leaving the drive rows to tests of the mount code, but the numbers and the "Local Disk" text belong to these helpers, so the helpers are the right level to check them.

@@ -153,6 +153,45 @@
     EXPECT_TRUE(FormatSpeed(std::nanf("")).EndsWith("TB"));
 }
 
+// -1 is the service's word for no limit. No other negative figure is a real size, so those read as
+// unlimited too and not as a huge number.
+TEST(FormatTest, AccountFiguresAreSizesUnlessNegative) {
+    const struct {
+        int64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0bytes"},
+        {1024, "1kB"},
+        {4831838208, "4.50GB"},  // beyond 32 bits
+        {-1, "Unlimited"},
+        {-2, "Unlimited"},
+        {std::numeric_limits<int64_t>::min(), "Unlimited"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatBandwidth(c.bytes), c.text) << c.bytes;
+    }
+}
+
+// Both texts go through the same figures, so a label in the wrong place is noticed.
+TEST(FormatTest, AccountTextsShowADashUntilFiguresArrive) {
+    const struct {
+        int64_t bytes;
+        const char* figure;
+    } cases[] = {
+        {1023, "1023bytes"},
+        {5 * 1048576, "5.00MB"},
+        {4831838208, "4.50GB"},
+        {-1, "Unlimited"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BandwidthLeftText(c.bytes), wxString("Bandwidth Left: ") + c.figure) << c.bytes;
+        EXPECT_EQ(DiskspaceLeftText(c.bytes), wxString("Diskspace Left: ") + c.figure) << c.bytes;
+    }
+    // Zero means that no figures have arrived yet. "0bytes" would claim that nothing is left.
+    EXPECT_TRUE(BandwidthLeftText(0).EndsWith("-"));
+    EXPECT_TRUE(DiskspaceLeftText(0).EndsWith("-"));
+}
+
 // Each line is judged alone: in "first \xc3\xa4\nsecond \xe4\n" the first line is valid UTF-8, the
 // second is not and is read as Latin-1, and both give the same letter.
 TEST(ConversionTest, EightBitTextIsUtf8ElseLatin1LineByLine) {
@@ -182,6 +221,26 @@
     EXPECT_EQ(Utf8ToString(nullptr), "");
     EXPECT_EQ(CharToString("caf\xe9"), pvtest::FromUtf8("café"));
     EXPECT_EQ(CharToString("caf\xc3\xa9"), pvtest::FromUtf8("café"));
+}
+
+// Only the bytes within the length decide between UTF-8 and Latin-1.
+TEST(ConversionTest, ALengthCutsTheTextBeforeItIsJudged) {
+    static const char kText[] = "caf\xc3\xa9 \xe4";
+    const struct {
+        size_t length;
+        const char* expectedUtf8;
+    } cases[] = {
+        {0, ""},
+        {3, "caf"},
+        // Half of the letter is not UTF-8, so its first byte is read as Latin-1.
+        {4, "cafÃ"},
+        {5, "café"},
+        // The last byte is not UTF-8, which turns the whole text into Latin-1.
+        {7, "cafÃ© ä"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharToString(kText, c.length), pvtest::FromUtf8(c.expectedUtf8)) << c.length;
+    }
 }
 
 TEST(ConversionTest, LinesPastTheFiveHundredthAreConvertedAsOne) {
@@ -253,8 +312,14 @@
         const wxString text = ::FromUtf8(c.bytes);
         EXPECT_EQ(text.length(), c.expected.length()) << c.bytes;
         EXPECT_EQ(text, c.expected) << c.bytes;
+        // The form that takes a pointer and a length follows the same rules.
+        EXPECT_EQ(::FromUtf8(c.bytes.data(), c.bytes.size()), c.expected) << c.bytes;
     }
     EXPECT_NE(::FromUtf8(std::string("a\0x", 3)), ::FromUtf8(std::string("a\0y", 3)));
+    // Five bytes hold the whole letter. Four hold half of it, which is not UTF-8.
+    static const char kName[] = "caf\xc3\xa9.txt";
+    EXPECT_EQ(::FromUtf8(kName, 5), pvtest::FromUtf8("café"));
+    EXPECT_EQ(::FromUtf8(kName, 4), "");
 }
 
 // Each UTF-8 byte is encoded separately, so "ä" becomes "%C3%A4". The slash is encoded too, so the
@@ -289,6 +354,17 @@
     const wxString once = UrlEncode(pvtest::FromUtf8("name with ä"));
     EXPECT_EQ(UrlEncode(once), UrlEncode(wxString("name%20with%20%C3%A4")));
     EXPECT_NE(UrlEncode(once), once);
+}
+
+// Half of a surrogate pair has no UTF-8 form. The result is empty wherever the half stands, since
+// the rest of the text alone would be a different name.
+TEST(EncodingTest, TextWithoutAUtf8FormGivesNothing) {
+    const wxString lone(wxUniChar(0xD800));
+    for (const wxString& text : {lone, lone + "file", wxString("file") + lone}) {
+        EXPECT_EQ(UrlEncode(text), "");
+    }
+    // A whole character beyond 16 bits does have a UTF-8 form.
+    EXPECT_EQ(UrlEncode(wxString(L"\U0001F511")), "%F0%9F%94%91");
 }
 
 // The start is compared exactly: upper case or a leading space makes the answer false.
@@ -364,6 +440,13 @@
         {"/media/cdrom", 2, "DVD_2024"},
         {"/mnt/share", 3, "Local Disk"},
         {"/media/empty-slot", 1, "Drive"},
+        {"/mnt/windows", 3, "Local Disk"},
+        // The mount table writes this space as \040.
+        {"/media/My Card", 4, "SD"},
+        // A removable disk is mounted over a fixed one, and the last mount counts.
+        {"/media/stacked", 4, "Local Disk"},
+        {"/run/user/1000", 1, "Local Disk"},  // in memory
+        {"/media/usb/", 4, "MY STICK"},       // the final slash is ignored
     };
     for (const auto& c : cases) {
         // The fixture's roots take the place of the machine's own, so the results do not depend on
@@ -390,6 +473,27 @@
     EXPECT_EQ(record.Arguments(), (std::vector<std::string>{first.ToStdString(), second.utf8_string()}));
 }
 
+// A final backslash in the first argument could swallow its closing quote and merge the two.
+TEST(RunProgramTest, TheFirstArgumentStaysApartFromTheSecond) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"/tmp/my dir\\", "b c"},
+        {"/tmp/my dir\\\\", "b c"},
+        {"a\\\\\"b", "c\\d"},
+        {"say \"hi\"", "\"x\""},
+    };
+    for (const auto& c : cases) {
+        // A new record for each pair, so nothing is left over from the one before.
+        pvtest::ArgvRecord record;
+        int status = -2;
+        ASSERT_TRUE(RunProgram(pvtest::ArgvRecord::Recorder(), true, JoinArguments(c.first, c.second), &status));
+        EXPECT_EQ(status, 2) << c.first;
+        EXPECT_EQ(record.Arguments(), (std::vector<std::string>{c.first, c.second})) << c.first;
+    }
+}
+
 TEST(RunProgramTest, ArgumentTextIsSplitNeverInterpreted) {
     pvtest::ArgvRecord record;
     int status = -2;
